The field cache mishandles a selector that carries payload members its kind does not use, such as a surface selector with a leftover value of 2. A field record does not keep such members, so storing the field reports success although no load with that selector can be served. Such a load can also move aside a good record that belongs to the clean selector. Storing such a field should write nothing and report it as not written. Loading with such a selector should be a plain miss that leaves files on disk untouched. Stored bytes must not change.

The trouble starts with how selectors compare. `VerticalSelector` has `value` and `top` beside its kind, and `FieldProduct` has a percentile and a probability selection beside its own. Equality compares every member, whether or not the kind uses it. The named factories leave the unused members at zero, but the structs are plain aggregates, so nothing stops a caller from building one by hand or changing the kind and leaving an old payload behind.

A field record is narrower than the struct. `field_record` writes the field number and then calls `put_vertical` and `put_product`, which as far as I know write a payload only for the kinds that use one; I should confirm that before relying on it. A selector with a leftover member is therefore read back without it, and the result is not equal to the selector that was stored.

Take a temperature field whose vertical has kind `Surface`, `value` 2 and `top` 0. Today `field_refusal` begins with the shape of the values and does not look at the selector first, so with a good grid and good units the store goes ahead and reports the field as written. The record reads back as `Surface` with `value` 0. A load asking for the original selector finds a file, probably sees a selector mismatch, and hands the path to `miss`, which quarantines it. The caller then extracts the field again, stores it again, and the same thing happens next time.

The load side does more harm than the wasted work. The path comes from `field_cache_path`, and the key behind it is probably the same for the leftover and the clean selector, because a surface slug has no use for a number. A load with the leftover selector would then move aside a record that serves the clean one correctly. The caller's selector is at fault there, not the file, so quarantine is the wrong response. Returning `std::nullopt` before the path is even computed gives the caller the same miss and leaves the file where it is.

I want one test for both sides: encode the selector, read it back, and compare. Listing by hand which kinds use which members would be a second copy of the layout rules, and it could drift from the first. Normalising the selector, by clearing unused members before storing or comparing, would hide the caller's mistake and return a field whose selector differs from the one asked for. The round trip also refuses a field number or kind that the readers reject, since it depends on `get_field`, `get_vertical` and `get_product` succeeding.

For the round trip to mean anything it has to use the same encoding as the real record. So I pull the three selector writes out of `field_record` into `put_selector`, and both the record and the check call it. The order stays field, vertical, product, so the bytes of a record are the same as before. The check handles only a few small integers, which is negligible next to reading or writing a field, and it can come first in `field_refusal`, ahead of the walk over the grid.

With this in place, the example store gets a non-empty refusal and returns `StoredSelectedField{path, false, false}` before any folder is created. The example load returns no value without touching the disk. A surface selector with `value` 0 passes the check and goes on as it does now. The direct preparation and point time series code both load and store through these functions, and selectors built by the factories see no difference. The comment in the store needs rewording, because being moved aside on the next load is no longer the only reason to leave a field out.

A test should store a field under a clean surface selector, then load with the same selector but `value` 2, and expect a miss with the record still in place and still served to the clean selector. A second case should store the field with the leftover value and expect `written` to be false and no file to appear. A `Default` product with a non-zero percentile deserves the same pair of checks, and a layer selector with both heights set should still round-trip.

@@ -138,6 +138,13 @@
     opt(p.probability.lower_limit_milli);
     opt(p.probability.upper_limit_milli);
   }
+}
+
+// A selector as a field record holds it.
+void put_selector(Writer& w, const FieldSelector& s) {
+  w.put<std::uint32_t>(static_cast<std::uint32_t>(s.field));
+  put_vertical(w, s.vertical);
+  put_product(w, s.product);
 }
 
 void put_projection(Writer& w, const NativeProjection& p) {
@@ -493,8 +500,21 @@
   *slot = ServedGrid{path, grid.nx(), grid.ny(), grid.lat_storage(), grid.lon_storage(), projection};
 }
 
+// Whether a field record gives this selector back as it is. A record holds only the payload members
+// the selector's kinds use, while equality compares them all: a surface selector with a value of 2
+// is read back with 0, so no record ever equals it.
+bool record_keeps_selector(const FieldSelector& s) {
+  Writer w;
+  put_selector(w, s);
+  Reader r(w.out);
+  FieldSelector kept;
+  return get_field(r, kept.field) && get_vertical(r, kept.vertical) && get_product(r, kept.product) &&
+         kept == s;
+}
+
 // Why a load would refuse this field's records; empty when it would serve them.
 std::string field_refusal(const SelectedField2D& f) {
+  if (!record_keeps_selector(f.selector)) return "selector is not kept by a record";
   if (!shape_matches(f.grid.nx(), f.grid.ny(), f.values.size())) return "values do not fill the grid";
   if (!canonical_grid_of(f.grid)) return "grid is not canonical";
   if (!corvane_core::is_valid_utf8(f.units)) return "units are not UTF-8";
@@ -588,9 +608,7 @@
 Writer field_record(const SelectedField2D& field, std::string_view grid_key, std::string_view source_sha256) {
   Writer w;
   w.put<std::uint32_t>(kFieldSchema);
-  w.put<std::uint32_t>(static_cast<std::uint32_t>(field.selector.field));
-  put_vertical(w, field.selector.vertical);
-  put_product(w, field.selector.product);
+  put_selector(w, field.selector);
   w.put<std::uint32_t>(message_selection_rule(field.selector));
   w.text(source_sha256);
   w.text(field.units);
@@ -637,7 +655,8 @@
                                                                         const FetchRequest& request,
                                                                         const SelectedField2D& field,
                                                                         std::string_view source_sha256) {
-  // A record the loader would refuse would only be written to be moved aside on the next load.
+  // A field the loader would not serve back is left out: its record would only be moved aside on the
+  // next load or, when it does not keep the selector, take the place of another selector's record.
   const fs::path path = field_cache_path(root, request, field.selector);
   if (!field_refusal(field).empty()) return StoredSelectedField{path, false, false};
   if (const std::error_code made = corvane_core::create_folders(path.parent_path()))
@@ -659,6 +678,9 @@
                                                               const FetchRequest& request,
                                                               const FieldSelector& wanted,
                                                               std::string_view source_sha256) {
+  // No record can answer a selector that records do not keep. The file its key names may be a good
+  // record of the selector without the unused members, so this is a miss that moves nothing aside.
+  if (!record_keeps_selector(wanted)) return std::nullopt;
   const fs::path path = field_cache_path(root, request, wanted);
   std::error_code ec;
   if (!fs::exists(fs::status(path, ec))) return std::nullopt;
